The tests for the world map move handler look at only part of the message it sends. For a move between map fields they check the x coordinates and the source's stack position, and for a move out of a container they check just that some container position is present. A wrong row, floor or slot would pass. Please pin down the full source and destination in both cases, moves that change only the row or the floor, counts around the 255 limit, and that a move into a container slot sends nothing. Give the container-source case its own test.

The handler's product is a message that tells the server where an object comes from, where it goes and how many are moved. The present checks sample that message thinly. For the map-to-map move they read `position().x()`, the source `stack_position()` and `destination().x()`. For the container source they read `has_container_position()` and nothing more. The y and z of both fields, the container ID and the slot are not compared with anything in these checks.

The weakness is easy to see with values. The map test expects a destination x of 101 for a move to (101, 100, 7). If the handler wrote (101, 55, 3) instead, the present line would still pass, because x is still 101. In the same way, a source in container 0, slot 4 that went out as slot 9 would satisfy `has_container_position()`. With the whole position compared, both mistakes fail, since the serialized bytes differ from those for the intended place.

I could read each remaining field by its accessor, but that ties the test to more of the message layout, including the fields inside the container position. The program already has a class whose job is to write a context into an `ObjectPosition`, namely `TGameActionContextHelper`, and the handler takes one in its constructor. So I fill a fresh `ObjectPosition` from the expected context and compare `SerializeAsString()` on both sides. One comparison then covers every field that the helper writes, for a map field and a container slot alike.

This has a known limit. The expectation comes from the helper, so a mistake inside the helper itself would appear on both sides and stay hidden. That is why I keep the literal checks on x, on the stack position and on `has_container_position()`. They anchor the result to values written by hand, while the new comparisons show that the handler passes the right context to the right part of the message. A swapped source and destination, for example, fails both kinds of check. I infer that the handler fills both positions through the helper it is given; its constructor strongly suggests this, but its body still has to be checked for anything it adds on top.

The fixture currently creates the helper inline, inside the initialiser of `m_Handler`, so a test cannot reach it. I store it in a member and pass that member to the handler. Members are initialised in declaration order, so the helper has to be declared before `m_Handler`; the other way round, the handler would receive a `shared_ptr` that is not yet constructed. A short comment records that dependency, because a later reordering would otherwise look harmless.

A second gap concerns what counts as a different field. The map move checked today goes from x 100 to x 101, so a comparison that looked at x alone would still send it. I want moves from (100, 100, 7) to (100, 99, 7), (100, 101, 7), (100, 100, 6) and (100, 100, 8). All four keep x at 100, so an x-only comparison would treat them as moves onto the same field and send none of them. `TCoordinate` holds x, y and z, and the handler is meant to send moves onto another map field, so four messages are the right expectation. Comparing each destination in turn also confirms that the messages arrive in the order of the moves.

The count deserves its boundary as well. The map test expects 255 for one oversized amount, which shows that there is a cap but not where it starts, nor that smaller amounts survive. Amounts of 1, 255 and 256 settle this: they should give 1, 255 and 255. A handler that always wrote 255 fails on the first value, and one that cut the amount to a single byte fails on 256, where it would give 0. I leave out zero and negative amounts. `TGameActionMoveObject` stores them as given, and nothing I know of the handler says what it should do with them, so an expectation there would be a guess.

Among the moves that must send nothing, the inventory is the one slot destination tried today. The handler's own description says that moves onto slots belong to other handlers, and a container slot is the other obvious kind. I add a move from a map field into container 0, slot 4 to that group. It comes before the shared `m_Sent.empty()` check, so a message sent by mistake fails that existing check without a further assertion.

The container source currently sits at the end of that same test, although it expects a message and the test's name promises silence. I move it into a test of its own, where the name fits and where a failure points at the right behaviour. Each test gets a fresh fixture, so `m_Sent` starts empty and the existing expectation of exactly one message keeps its meaning. The new test also checks the destination field and the default amount of 3, so the container path is held to the same standard as the map path.

The comment at the top of the file needs to say where the expected places come from, because a reader should know that they are not independent of the helper. I also include `<string>`, since the new fixture function returns a `std::string`. Everything stays within the tests, so the handler's behaviour and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks when TWorldMapGameActionHandler turns a move-object game action into a
  * GameclientMessageMoveObject: a move from a map field or a container slot onto a different map
  * field is sent, and other moves and actions are not. The fixture stores every message the
- * sendMoveObject signal carries. The helpers build map-field contexts with or without a stack
+ * sendMoveObject signal carries, and writes the places a test expects with the same context helper
+ * that the handler is given. The free functions build map-field contexts with or without a stack
  * position.
  */
 #include "worldmap/worldmapgameactionhandler.h"
@@ -17,6 +18,8 @@
 #include "protocol/gameactioncontexthelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelm::input;
 using quelm::worldmap::TWorldMapCoordinate;
@@ -46,8 +49,18 @@
         m_Handler.handleGameAction(pMove);
     }
 
-    quelm::worldmap::TWorldMapGameActionHandler m_Handler{
-        std::make_shared<quelm::protocol::TGameActionContextHelper>()};
+    // The serialized position that the context helper writes for pContext.
+    std::string expectedPosition(const std::shared_ptr<IGameActionContext>& pContext) const
+    {
+        quelm::protobuf::protocol::ObjectPosition Position;
+        m_pContextHelper->fillObjectPosition(pContext, Position);
+        return Position.SerializeAsString();
+    }
+
+    // Declared before m_Handler, whose initialiser reads it.
+    std::shared_ptr<quelm::protocol::TGameActionContextHelper> m_pContextHelper =
+        std::make_shared<quelm::protocol::TGameActionContextHelper>();
+    quelm::worldmap::TWorldMapGameActionHandler m_Handler{m_pContextHelper};
     std::vector<quelm::protobuf::protocol::GameclientMessageMoveObject> m_Sent;
 };
 
@@ -74,23 +87,60 @@
     EXPECT_EQ(Message.count(), 255u);
     EXPECT_EQ(Message.position().worldmap_position().position().x(), 100u);
     EXPECT_EQ(Message.position().worldmap_position().stack_position(), 2u);
+    EXPECT_EQ(Message.position().SerializeAsString(), expectedPosition(fieldAt(100, 100, 7, 2)));
     EXPECT_EQ(Message.destination().worldmap_position().position().x(), 101u);
+    EXPECT_EQ(Message.destination().SerializeAsString(), expectedPosition(field(101, 100, 7)));
     EXPECT_EQ(Message.object().ByteSizeLong() > 0, true);
+}
+
+TEST_F(WorldMapGameActionHandlerTest, MoveThatChangesOnlyTheRowOrTheFloorIsSent)
+{
+    // Every destination shares its x with the source, so y or z alone makes it another field.
+    const std::vector<std::shared_ptr<IGameActionContext>> Destinations{
+        field(100, 99, 7), field(100, 101, 7), field(100, 100, 6), field(100, 100, 8)};
+    for (const auto& pDestination : Destinations)
+        move(fieldAt(100, 100, 7, 2), pDestination);
+
+    ASSERT_EQ(m_Sent.size(), Destinations.size());
+    for (std::size_t Index = 0; Index < Destinations.size(); ++Index)
+        EXPECT_EQ(m_Sent[Index].destination().SerializeAsString(), expectedPosition(Destinations[Index]));
+}
+
+TEST_F(WorldMapGameActionHandlerTest, CountIsTheAmountUpTo255)
+{
+    move(fieldAt(100, 100, 7, 2), field(101, 100, 7), 1);
+    move(fieldAt(100, 100, 7, 2), field(101, 100, 7), 255);
+    move(fieldAt(100, 100, 7, 2), field(101, 100, 7), 256);
+
+    ASSERT_EQ(m_Sent.size(), 3u);
+    EXPECT_EQ(m_Sent[0].count(), 1u);
+    EXPECT_EQ(m_Sent[1].count(), 255u);
+    EXPECT_EQ(m_Sent[2].count(), 255u);
 }
 
 TEST_F(WorldMapGameActionHandlerTest, MovesOntoTheSameFieldOrNotOntoTheMapSendNothing)
 {
-    // A move onto the same field, into the inventory or to a null destination, a null action, and
-    // a look action all send nothing.
+    // A move into a container slot, onto the same field, into the inventory or to a null
+    // destination, a null action, and a look action all send nothing.
+    move(fieldAt(100, 100, 7, 2), std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 4));
     move(fieldAt(100, 100, 7, 2), field(100, 100, 7));
     move(fieldAt(100, 100, 7, 2), std::make_shared<TLocationInventoryGameActionContext>(3));
     move(fieldAt(100, 100, 7, 2), nullptr);
     m_Handler.handleGameAction(nullptr);
     m_Handler.handleGameAction(std::make_shared<TGameActionLook>(field(100, 100, 7), nullptr));
     EXPECT_TRUE(m_Sent.empty());
+}
 
-    // A container slot as the source is sent, carrying a container position instead of a map one.
-    move(std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 4), field(100, 100, 7));
+TEST_F(WorldMapGameActionHandlerTest, MoveFromAContainerSlotOntoAFieldIsSent)
+{
+    // The message carries a container position instead of a map one as its source.
+    const auto pSlot = std::make_shared<TLocationContainerWithSlotGameActionContext>(0, 4);
+    move(pSlot, field(100, 100, 7));
+
     ASSERT_EQ(m_Sent.size(), 1u);
-    EXPECT_TRUE(m_Sent.front().position().has_container_position());
+    const auto& Message = m_Sent.front();
+    EXPECT_TRUE(Message.position().has_container_position());
+    EXPECT_EQ(Message.position().SerializeAsString(), expectedPosition(pSlot));
+    EXPECT_EQ(Message.destination().SerializeAsString(), expectedPosition(field(100, 100, 7)));
+    EXPECT_EQ(Message.count(), 3u);
 }
